The key map tests hardly ask what happens outside the mapped codes. No test looks a key up or dispatches a host byte in a program mode other than terminal mode, and combinations of Shift, Ctrl and Alt are not checked. A lookup that ignored the program mode, or lost a modifier bit when several are held, could go unnoticed. Please have the tests confirm that key-down codes and host bytes outside the expected table are reported as unmapped in modes 0 to 2, and that the existing lookup cases are unmapped in edit mode. Existing checks stay.

An input code carries more than a character. Its low byte is the key or character, the IC_ bits above that say whether it is a key, whether it is a key down and which modifiers are held, and bits 31 to 16 hold programMode. The table test compares keyMap with ExpectedMap and its 264 entries, so the contents of the map are pinned. What is pinned less well is how an input is turned into a code before the map is asked.

The lookup loop passes shift, ctrl, alt, keyDown and code to LookupKey, but nothing in it sets programMode, so every case runs in the mode that Init leaves. If LookupKey composed its code with a fixed terminal mode, each of those expectations would still hold. The host-character test has the same limit: it dispatches 0x100E9 and 0x10041, and both codes belong to mode 1.

Two inputs show the gap. DispatchCode(0x10041) is expected to return 1 today, while its counterpart in edit mode, 0x20041, is never asked for; the new check expects 0 for it. Likewise, F3 down without modifiers composes to 0x11172 in terminal mode and to 0x21172 in edit mode. The second code is absent from ExpectedMap, so LookupKey has to return 0 once programMode is MODE_EDIT, and today no test says so.

For key-down codes I prefer a sweep to more rows in the case table. Three modes, eight modifier combinations and 256 key bytes make 6144 codes, and no hand-picked list covers the interplay of those bits well. With Shift and Ctrl held, for instance, the Up key in terminal mode composes to 0x11D26. If one of the two bits were lost, the code would be a different one, and only a check on the combination itself can be relied on to look there. Adding a mode column to the case table would also mean rewriting every row for a value that is nearly always the same.

The sweep needs to know which codes are mapped, and ExpectedMap already answers that. A small helper, KeyDownCode, builds the code from the mode, the modifiers and the key with the IC_ constants, and the modifiers reuse KEY_SHIFT, KEY_CTRL and KEY_ALT from the command table, whose values 1, 2 and 4 make the numbers 0 to 7 cover every combination. I build the code in the test instead of taking it from the application, because a mistake in LookupKey must not be able to excuse itself.

Codes that are in the table are skipped in the sweep. Looking them up probably runs their actions, such as moving the cursor or writing a dump, and that would make the test depend on editor state which has nothing to do with composing codes. Skipping has its own danger, though: a wrong helper could skip too much or too little and the loop would still look thorough. So the test counts the skipped codes and expects 10, the number of key-down entries in the expected table. That leaves 6134 lookups that must each return 0.

Typed characters do not go through that sweep, so the existing loop takes care of them. After each case has been checked as before, the loop switches programMode to MODE_EDIT, expects the same arguments to be unmapped, and returns to MODE_TERM before the next case. The order matters here: the terminal-mode checks of LookupKey and inputChar come first and see what they see today. I do not repeat the inputChar check after the second lookup, since the byte is already in place and the check would prove nothing.

For host bytes, the test can go through DispatchCode directly, because that function takes the finished code. Running over modes 0, 1 and 2 and all 256 bytes gives 768 codes, and those in the expected table are left out again. This matters particularly because the application keeps a separate array of host actions by mode and byte, with rows for modes 0 to 2, beside the map. A row that was filled or indexed wrongly would probably show up here while keyMap itself still compared equal. The check that 0x10041 returns 1 stays after the sweep, so a mapped code is still shown to work once all the unmapped ones have been refused.

Each failure message names the code, because a loop over thousands of values is of little use if it only says that 1 is not 0. No restore of programMode is needed at the end of the sweep, since TestHome constructs theApp afresh for each test. The opening comment of the file should mention program modes too, as they become part of what these tests hold.

@@ -1,4 +1,4 @@
-// The key and host-character map: the whole code-to-action table, modifiers, and inputChar.
+// The key and host-character map: the whole code-to-action table, modifiers, program modes, and inputChar.
 #include <gtest/gtest.h>
 
 #include "editor/InputCodes.h"
@@ -32,11 +32,46 @@
     return m;
 }
 
+// The input code of a key down in a program mode; mods is a sum of KEY_SHIFT, KEY_CTRL and KEY_ALT.
+std::uint32_t KeyDownCode(int mode, int mods, int key) {
+    std::uint32_t code = (static_cast<std::uint32_t>(mode) << 16) | IC_KEY | IC_KEYDOWN;
+    if (mods & KEY_SHIFT)
+        code |= IC_SHIFT;
+    if (mods & KEY_CTRL)
+        code |= IC_CTRL;
+    if (mods & KEY_ALT)
+        code |= IC_ALT;
+    return code | static_cast<std::uint32_t>(key);
+}
+
 TEST(KeyMap, HoldsExactlyTheTableOfEveryMappedCode) {
     TestHome home;
     theApp.BuildKeyMap();
     EXPECT_EQ(theApp.keyMap.size(), 264u);
     EXPECT_EQ(theApp.keyMap, ExpectedMap());
+}
+
+TEST(KeyMap, KeyDownOutsideTheTableIsUnmappedInEveryModeAndWithEveryModifier) {
+    TestHome home;
+    theApp.Init();
+    const std::map<std::uint32_t, std::int32_t> expected = ExpectedMap();
+    int mapped = 0;
+    for (const int mode : {0, MODE_TERM, MODE_EDIT}) {
+        theApp.programMode = mode;
+        for (int mods = 0; mods <= (KEY_SHIFT | KEY_CTRL | KEY_ALT); ++mods) {
+            for (int key = 0; key <= 0xFF; ++key) {
+                const std::uint32_t code = KeyDownCode(mode, mods, key);
+                if (expected.contains(code)) {
+                    ++mapped;  // in the table: not looked up here
+                    continue;
+                }
+                EXPECT_EQ(theApp.LookupKey((mods & KEY_SHIFT) != 0, (mods & KEY_CTRL) != 0,
+                                           (mods & KEY_ALT) != 0, 1, key), 0)
+                    << "code " << code;
+            }
+        }
+    }
+    EXPECT_EQ(mapped, 10);  // the keys of the terminal mode, without modifiers
 }
 
 TEST(KeyMap, LookupComposesCodesAndReportsWhetherMapped) {
@@ -64,6 +99,9 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " keyDown " << c.keyDown);
         EXPECT_EQ(theApp.LookupKey(c.shift, c.ctrl, c.alt, c.keyDown, c.code), c.mapped);
         EXPECT_EQ(theApp.inputChar, c.code & 0xFF);
+        theApp.programMode = MODE_EDIT;  // the table has no code of the edit mode
+        EXPECT_EQ(theApp.LookupKey(c.shift, c.ctrl, c.alt, c.keyDown, c.code), 0);
+        theApp.programMode = MODE_TERM;
     }
 }
 
@@ -75,6 +113,14 @@
     theApp.OnHostChar(0xE9);
     EXPECT_EQ(theApp.inputChar, 0xE9);
     EXPECT_EQ(theApp.DispatchCode(0x100E9), 0);
+    const std::map<std::uint32_t, std::int32_t> expected = ExpectedMap();
+    for (const std::uint32_t mode : {0x00000u, 0x10000u, 0x20000u}) {
+        for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+            if (!expected.contains(mode + c)) {
+                EXPECT_EQ(theApp.DispatchCode(mode + c), 0) << "code " << mode + c;
+            }
+        }
+    }
     EXPECT_EQ(theApp.DispatchCode(0x10041), 1);
 }
 
